Events can read the interpreter call chain as a system text only from the outermost caller down. Also offer it as text 56, from the running context up through its callers, and the current event location as text 57, so games can put both in their own diagnostic messages.

Text 55 is the one system text that tells an event where the interpreter stands. It calls FormatCallChain with upward set to false, so the text begins at the outermost caller of CurrentInterpreter and goes down through the first callee of each context. An event that composes its own diagnostic message usually cares first about the context that is running, and that context comes late in this order. The location text that DescribeEventLocation builds for reports has no number at all. Numbers 56 and 57 fall under the rule that any other number reads empty.

FormatCallChain already takes the direction as its second argument, so 55 and 56 can share one return and pass n == 56 as that argument. I prefer this to reversing the finished text of 55, because that would mean parsing a format that belongs to another function. The downward walk also follows first callees, so its reverse is not necessarily the chain of callers. For 57 I call DescribeEventLocation directly, since it picks its own source and the wording then matches what reports use.

Suppose event A calls event B and B is running. Today 55 gives the chain from A down to B, while 56 and 57 give the empty text. Afterwards 55 still passes false and gives the same chain, 56 passes true and gives the chain from B up to A, and 57 gives the location text of B's command with its callers. If CurrentInterpreter is null, FormatCallChain returns the empty text, so 55 and 56 both read empty. In that case 57 describes the run loop's current location instead, so it need not be empty.

Writes stay limited to the stored texts and the graphic numbers, so all three numbers are read only. The comment at the top lists the fixed cases and has to name the new texts. A test should build a caller and a callee, check that 55 and 56 match FormatCallChain in the two directions, check that both are empty for a null context, and compare 57 with DescribeEventLocation with and without a current context.

@@ -1,10 +1,10 @@
 /*
  * Answers the system texts by trying a number in turn as a text stored in the context, a
  * character's graphic file, a sound text or one of ten choice texts. After those come fixed cases:
- * key names, the last message, the data folder, the error text, the interpreter call chain and
- * gamepad texts. Any other number reads empty. Writes reach only the stored texts and the graphic
- * numbers. A graphic goes through SetCharacterGraphic after normalising, and a panorama or fog
- * text also raises its reload request.
+ * key names, the last message, the data folder, the error text, the interpreter call chain in
+ * either direction, the event location and gamepad texts. Any other number reads empty. Writes
+ * reach only the stored texts and the graphic numbers. A graphic goes through SetCharacterGraphic
+ * after normalising, and a panorama or fog text also raises its reload request.
  */
 #include "app/system_values/system_strings.h"
 
@@ -128,7 +128,15 @@
     case 54:
         return context.appState.ErrorText;
     case 55:
-        return FormatCallChain(context.interpreterRun.CurrentInterpreter, false);
+    case 56:
+        // 55 starts at the outermost caller and goes down through the first callee of each
+        // context; 56 starts at the running context and goes up through its callers. Both read
+        // empty while no context runs.
+        return FormatCallChain(context.interpreterRun.CurrentInterpreter, n == 56);
+    case 57:
+        // The location text that reports use. While no context runs it tells the run loop's
+        // current location, so it need not be empty then.
+        return DescribeEventLocation();
     case 70:
     case 71:
         return PadText(n);
